When the audio payload does not match medium.ini, the error says too little to act on. A truncated BIN gives no sizes, a wrong track count does not say how many listed tracks are audio, and a position or length mismatch does not say which value is off. With a sheet of the audio tracks alone, the reported number can also belong to a different track of the disc. These messages should state the found and expected values and identify the disc's track. What is accepted or rejected must stay the same, and the present wording must remain in the messages.

ValidatePayload compares the audio payload with medium.ini and throws an EngineError at the first disagreement. The text of that error matters, because it is what a user gets to read: errors.h says that what() is the message shown to the user, and DriveState carries it in problem when a medium is unreadable. The checks themselves are sound. The weakness is that they hold both numbers at the moment they throw, and then mostly discard them.

The BIN size check is the plainest case. It compares binFile.Size() with audioBlocks times CDIO_CD_FRAMESIZE_RAW and says only that the file is truncated. Somebody who reads this cannot tell whether one sector is missing or half of the disc, although both figures are at hand right there.

The comparison of the track table is worse. One condition covers both the length and the start address, and its message says "position or length differs from medium.ini". The reader has to open the sheet and medium.ini, work out the addresses in blocks and find the discrepancy again by hand. The code knows which of the two comparisons failed, so it can say so.

The third problem is the track number. The loop prints i + 1, which is the position within the sheet. For a whole-disc sheet that is also the position in medium.tracks. For a sheet of the audio tracks alone, the listed track comes from audioTracks[i], and a data track in front shifts the numbering. The message then says track 1 while the entry in medium.ini is the second one, so a reader who trusts the number compares against the wrong entry.

An example shows this. Suppose that medium.ini lists a data track at 0 with 1000 blocks, an audio track at 1000 with 500 blocks and an audio track at 1500 with 700 blocks. An audio-only disc.cue describes its two tracks as 480 and 720 blocks. The present lines give "The audio payload disc.cue: track 1 position or length differs from medium.ini". The new lines give the same text followed by " (track 2 of the disc): it holds 480 blocks instead of 500".

On the same medium the audio tracks need 1200 blocks, which is 2,822,400 bytes. A BIN of 2,352,000 bytes fails today with "The audio payload disc.bin is truncated". With the change the message continues with ": it holds 1000 blocks, the audio tracks need 1200". The held count is an integer division, so a BIN that is one byte short reports 1199 blocks. A rejected file can therefore never appear to hold as many blocks as it needs.

I keep each present message as the beginning of the new one and only append to it. Rewording them from scratch might read a little more smoothly, but tests or tools probably look for parts of these texts, and nothing is wrong with the words that are already there. This also rules out replacing the sheet's track number with the disc's number. The sheet's number is still the one a person needs when looking into the cue file, so the message should carry both when they differ.

To have the disc's number available, audioTracks has to remember where each audio track stands. Today it stores pointers to TrackState, which lose the position. I change it to store indexes into medium.tracks, so the loop can pick one index for either kind of sheet and take both the listed track and its number from it. A separate vector of numbers beside the pointers would work too, but then two lists would have to stay in step for no benefit.

The wording goes into small helpers in the unnamed namespace, next to the libcdio handle type. ReadSheetTrack collects the start, length and format of one track. DescribeDifference returns a text for the values that disagree, or an empty string when they agree. Because the text and the decision come from the same comparisons, the message cannot name a value that the check did not find wrong. Building the text in the loop after the old combined condition would mean writing each comparison twice.

The start address needs care. For an audio-only sheet the addresses are not the disc's, and the present condition ignores them through wholeDisc. DescribeDifference receives the same flag as compareStart, so such a sheet is neither rejected for its addresses nor described by them. The only difference is that cdio_get_track_lsn is now also called for these sheets and its result goes unused, which is a harmless query on a handle that is already open.

When both values of a whole-disc track are wrong, the message should name both. A first track that starts at 150 with 900 blocks, where medium.ini lists 0 and 1000, gives "it starts at block 150 instead of 0 and holds 900 blocks instead of 1000". I still stop at the first differing track. A single wrong length usually moves every later start address, so listing all tracks would bury the cause under its consequences.

The track count message has a gap of its own on a mixed disc. The condition accepts either the full number of tracks or the number of audio tracks, but the text mentions only the full number. For the medium above, a sheet with one track now gives "holds 1 tracks, medium.ini lists 3 (2 of them audio)", so both acceptable counts can be read from it. On a disc with audio tracks only, the two numbers are equal and the addition is left out. The case of CDIO_INVALID_TRACK still reports 0 tracks.

The check of audio against data keeps its text, and gets the disc's track number appended under the same rule as the other mismatch. It also keeps its place after the position and length check, so a track that is wrong in both respects fails with the same kind of error as before. The import into the store and the audio write job both call ValidatePayload with libcdio enabled, and they get the longer texts without any change on their side. A call that does not open the sheet can only gain the new BIN text.

Tests should pin the appended parts with exact values: the BIN one byte short, a count mismatch on a mixed disc and on a pure audio disc, a wrong length in an audio-only sheet behind a data track, and a wrong start in a whole-disc sheet. One more case should check that no disc number is added when the audio tracks come first, since the two numbers agree there. Finally, a valid audio-only sheet whose addresses differ from medium.ini must still pass, because that is the behaviour most easily lost when the comparison moves into a helper.

@@ -5,7 +5,8 @@
  * then parses medium.ini and runs ValidatePayload. Errors on the medium side are kept as the
  * state's problem text instead of a medium. ValidatePayload checks the sizes of the data file and
  * the audio BIN, then can open the cue or toc sheet with libcdio and compare its track table with
- * medium.ini's.
+ * medium.ini's. Its errors give the found and the listed values, and the disc's track number where
+ * a sheet of the audio tracks alone counts differently.
  */
 #include "DriveState.h"
 
@@ -18,6 +19,8 @@
 #include <cdio/logging.h>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -45,6 +48,52 @@
     void operator()(CdIo_t* cdio) const { cdio_destroy(cdio); }
 };
 using CdioPtr = std::unique_ptr<CdIo_t, CdioCloser>;
+
+// One track as the opened sheet describes it.
+struct SheetTrack {
+    std::int32_t start = 0; // the disc's LBA only when the sheet describes the whole disc
+    std::int32_t blocks = 0;
+    bool audio = true;
+};
+
+SheetTrack ReadSheetTrack(CdIo_t* cdio, track_t track) {
+    SheetTrack sheet;
+    sheet.start = cdio_get_track_lsn(cdio, track);
+    sheet.blocks = static_cast<std::int32_t>(cdio_get_track_sec_count(cdio, track));
+    sheet.audio = cdio_get_track_format(cdio, track) == TRACK_FORMAT_AUDIO;
+    return sheet;
+}
+
+// Names the start and length that differ from medium.ini, each with the listed value. The text is
+// empty when the track agrees. Without compareStart the start address is ignored.
+std::string DescribeDifference(const SheetTrack& sheet, const TrackState& listed,
+                               bool compareStart) {
+    std::string text;
+    if (compareStart && sheet.start != listed.start)
+        text = "it starts at block " + std::to_string(sheet.start) + " instead of " +
+               std::to_string(listed.start);
+    if (sheet.blocks != listed.blocks) {
+        text += text.empty() ? "it" : " and";
+        text += " holds " + std::to_string(sheet.blocks) + " blocks instead of " +
+                std::to_string(listed.blocks);
+    }
+    return text;
+}
+
+// A sheet of the audio tracks alone skips the data tracks in its numbering. Both arguments count
+// from 0; the note is empty when sheet and disc give the track the same number.
+std::string DiscTrackNote(std::size_t sheetIndex, std::size_t discIndex) {
+    if (sheetIndex == discIndex)
+        return "";
+    return " (track " + std::to_string(discIndex + 1) + " of the disc)";
+}
+
+// On a mixed disc a sheet may also hold just the audio tracks, so their number is told as well.
+std::string AudioCountNote(std::size_t allTracks, std::size_t audioTracks) {
+    if (allTracks == audioTracks)
+        return "";
+    return " (" + std::to_string(audioTracks) + " of them audio)";
+}
 } // namespace
 
 void ValidatePayload(const fs::path& folder, const MediumState& medium, bool openWithLibcdio) {
@@ -52,11 +101,12 @@
     // at 0 with 1000 blocks and at 1500 with 200 blocks give 1700, so the data file needs at least
     // 1700 * 2048 bytes. audioBlocks sums the audio track lengths to get a minimum BIN size.
     std::int64_t dataEnd = 0, audioBlocks = 0;
-    std::vector<const TrackState*> audioTracks;
-    for (const auto& t : medium.tracks) {
+    std::vector<std::size_t> audioTracks; // indexes into medium.tracks
+    for (std::size_t i = 0; i < medium.tracks.size(); ++i) {
+        const TrackState& t = medium.tracks[i];
         if (t.audio) {
             audioBlocks += t.blocks;
-            audioTracks.push_back(&t);
+            audioTracks.push_back(i);
         } else {
             dataEnd = std::max<std::int64_t>(dataEnd, std::int64_t{t.start} + t.blocks);
         }
@@ -78,8 +128,12 @@
     SourceFile binFile = OpenRegularFileOrThrow(bin, "the audio payload");
     // CDIO_CD_FRAMESIZE_RAW is 2352 bytes per raw sector, so 10000 audio blocks need at least
     // 23,520,000 bytes. This is only a lower bound: a larger BIN passes.
-    if (binFile.Size() < audioBlocks * CDIO_CD_FRAMESIZE_RAW)
-        throw EngineError("The audio payload " + bin.filename().string() + " is truncated");
+    std::int64_t binSize = binFile.Size();
+    if (binSize < audioBlocks * CDIO_CD_FRAMESIZE_RAW)
+        throw EngineError("The audio payload " + bin.filename().string() +
+                          " is truncated: it holds " +
+                          std::to_string(binSize / CDIO_CD_FRAMESIZE_RAW) +
+                          " blocks, the audio tracks need " + std::to_string(audioBlocks));
     // Without openWithLibcdio only the presence and sizes of the files are checked.
     if (!openWithLibcdio)
         return;
@@ -102,24 +156,25 @@
     if (count == CDIO_INVALID_TRACK || (!wholeDisc && count != audioTracks.size()))
         throw EngineError("The audio payload " + medium.audioPayload + " holds " +
                           std::to_string(count == CDIO_INVALID_TRACK ? 0 : count) +
-                          " tracks, medium.ini lists " + std::to_string(medium.tracks.size()));
+                          " tracks, medium.ini lists " + std::to_string(medium.tracks.size()) +
+                          AudioCountNote(medium.tracks.size(), audioTracks.size()));
     // Sheet tracks are matched by position, to medium.tracks[i] for a whole-disc sheet or to the
     // i-th audio track otherwise. Start addresses are compared only for a whole-disc sheet,
     // because an audio-only sheet's addresses are not the disc's.
     for (track_t i = 0; i < count; ++i) {
-        auto track = static_cast<track_t>(first + i);
-        const TrackState& listed = wholeDisc ? medium.tracks[i] : *audioTracks[i];
-        auto length = cdio_get_track_sec_count(cdio.get(), track);
-        bool audio = cdio_get_track_format(cdio.get(), track) == TRACK_FORMAT_AUDIO;
-        if (static_cast<std::int32_t>(length) != listed.blocks ||
-            (wholeDisc && cdio_get_track_lsn(cdio.get(), track) != listed.start))
+        const std::size_t index = wholeDisc ? i : audioTracks[i];
+        const TrackState& listed = medium.tracks[index];
+        const SheetTrack sheet = ReadSheetTrack(cdio.get(), static_cast<track_t>(first + i));
+        const std::string difference = DescribeDifference(sheet, listed, wholeDisc);
+        if (!difference.empty())
             throw EngineError("The audio payload " + medium.audioPayload + ": track " +
                               std::to_string(i + 1) +
-                              " position or length differs from medium.ini");
-        if (audio != listed.audio)
+                              " position or length differs from medium.ini" +
+                              DiscTrackNote(i, index) + ": " + difference);
+        if (sheet.audio != listed.audio)
             throw EngineError("The audio payload " + medium.audioPayload + ": track " +
-                              std::to_string(i + 1) + " is " + (audio ? "audio" : "data") +
-                              ", medium.ini says otherwise");
+                              std::to_string(i + 1) + " is " + (sheet.audio ? "audio" : "data") +
+                              ", medium.ini says otherwise" + DiscTrackNote(i, index));
     }
 }
 
